The opening geometry tests leave parts of the stated rules unproven. A frame that fits is pushed left or up in the present cases, but not right or down. No screen lies left of the main one, and the one frame used has equal left and right margins. A centred window is not tried on an area that is too small in one direction alone. A mistake there could open a window partly off the screen unnoticed. Please cover these situations, and have each screen in the tables also checked against the general placement and scale rules.

The tests for `OpeningGeometry` are tables of `FitCase` rows, each giving an area, a desktop scale, a designed place and the expected result. The loops compare `scale` and `frameTopLeft` with those hand-computed values and check nothing else. That pins down the listed screens well, but a rule is only as well tested as the rows that exercise it, and some directions have no row.

The movement of a frame that fits is the clearest gap. The 1024x768 row starts at `edition5` and ends at (50, 26), so it moves left and up, and the 1920x1200 row moves up from y = 147 to 97. Code that compares the frame with only the right and bottom edges of the area, and treats a frame that is too large separately, satisfies both. Given a designed place of (-40, -30) on a 1366x768 area, such code would leave the frame at (-40, -30) with its title bar above the screen. The header says that the frame moves the least that puts it wholly on the area, so the answer has to be (0, 0), and a new row says so.

Three more rows belong with that one. A place of (200, 10) under a 32 px panel has to come down to (200, 32), which moves one axis and leaves the other alone. `edition3` on a screen that starts at x = 1920 has to move right to (1920, 26). A screen at x = -1366 with a designed x of -1166 keeps that x and only moves up to y = 26, which catches code that assumes coordinates start at zero.

The scale deserves two rows as well. At 1.1 on 1920x1080 the frame is 1071 by 814, so it fits at `edition3` and the desktop's scale should be taken as it is, although it is not a quarter step. At 1.4 on 1440x960 the frame is 1030 px high and does not fit, so the answer is the step 1.25. There the frame is 1217 by 922, and `edition5` moves to (223, 38). Together these rows separate rounding every scale to a step from using the steps only as a fallback.

The margins are the second gap. The tables use `openbox`, whose left and right margins are both 1, so code that counts the left margin twice gets the right width. I want a frame with four different margins, namely 3, 24, 5 and 7. At scale 1.25 the inside is 1215 by 901, so the outside is 1223 by 932. On an area of exactly that size the scale stays 1.25 and the frame lands on the area's corner. With the area one pixel narrower, code that doubles the left margin computes 1221, believes that the frame fits in 1222 and keeps 1.25. The correct result is 1, and the frame then stands at `edition3`, because 980 by 752 has room there. The same holds with the area one pixel lower in height. A last check on 1024x768 moves this frame to (44, 16), so the margins count in the placement too.

For `centred`, the row with no room is 800x600, which is too small in both directions. It cannot tell a window that goes to the corner as a whole from one that is still centred along the axis that has room. The header promises the top-left corner when the frame cannot fit. On 1366x736 below a 32 px panel the frame is 6 px too high, and the expected place is therefore (0, 32) and not x = 196. An 800x1200 area gives the opposite shape, where only the width is short, and I add it for both `choose` and `centred`.

Besides the rows I want the general rules stated once and applied to each row. A small function can build the frame's rectangle from the result. If its size fits the area, the area must contain it, and otherwise its corner must be the area's corner. If the scale is below the desktop's, the frame at the desktop's scale must not fit. This also guards the tables themselves, since a wrong expected value copied from a wrong result would then fail against the rule. I keep the explicit values, because the rules alone would accept any place on the area and any smaller scale.

The sizes in that function come from `OpeningGeometry::scaled`, so the rounding is the same as in the geometry itself. That makes the function dependent on `scaled` being right, which the literal sizes in the uneven frame test offset. The header also says that `centred` uses the same scale as `choose`, so the first loop can compare the scale of `centred` with each row's expected scale at the cost of one line.

Failures inside a shared function need to name the screen. The centred loop already uses `SCOPED_TRACE(c.screen)`, so the first loop should do the same instead of streaming `c.screen` into each check. The compared values stay as they are.

I leave out two kinds of case on purpose. A desktop scale below 1 on an area too small for it is open to two readings of the header, and centring on negative coordinates can depend on how an odd pixel is rounded. The expectations I add follow from the documented rules, so they should hold for the present implementation without any change to it.

@@ -21,6 +21,33 @@
     QPoint frameTopLeft;
 };
 
+// The window's size with its frame, at a scale.
+QSize outside(const QMargins &frame, double scale)
+{
+    return OpeningGeometry::scaled(client, scale) + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+bool fits(const QSize &size, const QRect &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// What holds on every screen: a frame that fits is wholly on the area, one
+// that does not is at its top-left corner, and the desktop's scale is given up
+// only where the frame does not fit at it.
+void expectTheRules(const FitCase &c, const OpeningGeometry &geometry)
+{
+    const QRect frame(geometry.frameTopLeft, outside(openbox, geometry.scale));
+    if (fits(frame.size(), c.available)) {
+        EXPECT_TRUE(c.available.contains(frame));
+    } else {
+        EXPECT_EQ(geometry.frameTopLeft, c.available.topLeft());
+    }
+    if (geometry.scale < c.desktopScale) {
+        EXPECT_FALSE(fits(outside(openbox, c.desktopScale), c.available));
+    }
+}
+
 } // namespace
 
 // The window takes the desktop's scale where its frame fits, else the largest
@@ -42,15 +69,25 @@
         {"3840x2160 at 200 %", {0, 0, 3840, 2160}, 2.0, edition5, 2.0, edition5},
         {"1920x1200 at 150 %: fits, but not below y = 147", {0, 0, 1920, 1200}, 1.5, edition3, 1.5, {200, 97}},
         {"1024x768: moved left and up", {0, 0, 1024, 768}, 1.0, edition5, 1.0, {50, 26}},
+        {"1366x768: moved right and down", {0, 0, 1366, 768}, 1.0, {-40, -30}, 1.0, {0, 0}},
+        {"1920x1080 under a 32 px panel: moved down", {0, 32, 1920, 1048}, 1.0, {200, 10}, 1.0, {200, 32}},
+        {"1920x1080 at 110 %: fits between two steps", {0, 0, 1920, 1080}, 1.1, edition3, 1.1, edition3},
+        {"1440x960 at 140 %: 1030 px high", {0, 0, 1440, 960}, 1.4, edition5, 1.25, {223, 38}},
         {"a second screen to the right", {1920, 0, 1366, 768}, 1.0, {2100, 147}, 1.0, {2100, 26}},
+        {"a second screen to the right, placed on the first", {1920, 0, 1366, 768}, 1.0, edition3, 1.0, {1920, 26}},
+        {"a second screen to the left", {-1366, 0, 1366, 768}, 1.0, {-1166, 147}, 1.0, {-1166, 26}},
+        {"800x1200: only the width is too small", {0, 0, 800, 1200}, 1.0, edition3, 1.0, {0, 0}},
         {"800x600: too small at scale 1", {0, 0, 800, 600}, 1.0, edition3, 1.0, {0, 0}},
         {"1366x768 under a 32 px panel", {0, 32, 1366, 736}, 1.0, edition5, 1.0, {0, 32}},
         {"1920x1080 at 75 %", {0, 0, 1920, 1080}, 0.75, edition3, 0.75, edition3},
     };
     for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.screen);
         const OpeningGeometry geometry = OpeningGeometry::choose(client, openbox, c.desktopScale, c.available, c.designed);
-        EXPECT_DOUBLE_EQ(geometry.scale, c.scale) << c.screen;
-        EXPECT_EQ(geometry.frameTopLeft, c.frameTopLeft) << c.screen;
+        EXPECT_DOUBLE_EQ(geometry.scale, c.scale);
+        EXPECT_EQ(geometry.frameTopLeft, c.frameTopLeft);
+        expectTheRules(c, geometry);
+        EXPECT_DOUBLE_EQ(OpeningGeometry::centred(client, openbox, c.desktopScale, c.available).scale, c.scale);
     }
 }
 
@@ -67,6 +104,25 @@
     EXPECT_DOUBLE_EQ(OpeningGeometry::choose(client, openbox, 1.5, exact.adjusted(0, 0, -1, 0), {}).scale, 1.25);
 }
 
+// Each margin counts for itself, in the scale and in the place.
+TEST(OpeningGeometry, CountsEachMarginOfAnUnevenFrame)
+{
+    const QMargins uneven(3, 24, 5, 7);
+    // 1215 x 901 inside at 1.25.
+    const QRect exact(100, 50, 1215 + 8, 901 + 31);
+    const OpeningGeometry tight = OpeningGeometry::choose(client, uneven, 1.25, exact, edition3);
+    EXPECT_DOUBLE_EQ(tight.scale, 1.25);
+    EXPECT_EQ(tight.frameTopLeft, exact.topLeft());
+    for (const QRect &area : {exact.adjusted(0, 0, -1, 0), exact.adjusted(0, 0, 0, -1)}) {
+        const OpeningGeometry smaller = OpeningGeometry::choose(client, uneven, 1.25, area, edition3);
+        EXPECT_DOUBLE_EQ(smaller.scale, 1.0);
+        EXPECT_EQ(smaller.frameTopLeft, edition3);
+    }
+    // 980 x 752 outside at 1.
+    const QRect small(0, 0, 1024, 768);
+    EXPECT_EQ(OpeningGeometry::choose(client, uneven, 1.0, small, edition5).frameTopLeft, QPoint(44, 16));
+}
+
 // With no designed place the frame stands in the middle of the free area,
 // at the scale a designed window gets; too big for the area, it goes to the
 // area's top-left corner.
@@ -80,6 +136,8 @@
         // 1217 x 922 outside at 1.25.
         {"1920x1080 at 200 %", {0, 0, 1920, 1080}, 2.0, {}, 1.25, {351, 79}},
         {"1366x768 at 100 %", {0, 0, 1366, 768}, 1.0, {}, 1.0, {196, 13}},
+        {"1366x768 under a 32 px panel: 6 px too high", {0, 32, 1366, 736}, 1.0, {}, 1.0, {0, 32}},
+        {"800x1200: only the width is too small", {0, 0, 800, 1200}, 1.0, {}, 1.0, {0, 0}},
         {"second screen at 1920, 0", {1920, 0, 1280, 1024}, 1.0, {}, 1.0, {2073, 141}},
         {"800x600: no room", {0, 0, 800, 600}, 1.0, {}, 1.0, {0, 0}},
     };
@@ -88,5 +146,6 @@
         const OpeningGeometry geometry = OpeningGeometry::centred(client, openbox, c.desktopScale, c.available);
         EXPECT_EQ(geometry.scale, c.scale);
         EXPECT_EQ(geometry.frameTopLeft, c.frameTopLeft);
+        expectTheRules(c, geometry);
     }
 }
